The end-to-end router mount tests join the collected file records in one order only, sorted by path. The test named for "whatever the file order" therefore proves a single order, with the application last. A composition that worked only for some orders could still pass. We want each end-to-end case to fail if another order of the same records gives different routes. We also want cases where order is likely to matter: long chains, a router reached over several paths, a parent that no application reaches, and larger mount cycles.

The helper `compose` takes a `std::map` from path to source, pushes one record per contributing file onto a vector and hands that vector to `composeRouterMounts` once. A `std::map` iterates in key order, so the records always arrive sorted by path. Whatever order a case writes its files in, the function under test meets exactly one sequence.

`ThreeLevelsWhateverTheFileOrder` shows the gap most clearly. Its comment says that the map sorts the files as `a_b.ts`, `m_c.ts`, `z_app.ts`, so the application's record comes last. That is one order out of the six that three records have. The file names are chosen to produce an awkward order, but they can produce only that one, and the test name promises more than it checks.

This matters because carrying prefixes down is a graph walk. A walk that makes one pass over the records would find a route or miss it depending on whether a parent is processed before its child. The header describes the result as the routes of every router that an application reaches through mounts, once per reachable prefix. Nothing in that description depends on the position of a record, so the set of routes should be the same for any order.

One way to test this is to rename files in more cases, so that the sort gives other sequences. That needs a copy of each case per order, and the names soon say nothing about the routes. Another way is a single dedicated test that shuffles records, but then the other end-to-end cases stay tied to the sorted order. I prefer to put the check into the helper, because the cases that already call `compose` then get it with their sources and expectations unchanged.

To do that I split the helper. `collectRecords` keeps the collecting part and returns the vector of records. `compose` calls it, composes the sorted records first and keeps that result as its return value. It then walks the other permutations of the record indices with `std::next_permutation`, composes each one and compares. Callers still receive the facts for the sorted records, so an expectation that uses `ElementsAre` keeps its meaning.

The comparison needs some care. The header promises which routes come out, but says nothing about the order of the returned facts when the records are not sorted. Requiring an identical sequence would pin something undocumented. I therefore sort the lines on both sides through a small `sortedLines` function and compare the vectors. Since these are vectors and not sets, a route that appears twice in one order and once in another still counts as a difference.

`std::next_permutation` visits all orders only when it starts from the ascending one, so the index vector is filled with `std::iota`. The ascending order is the one composed at the start, and the loop goes straight to the second. With no record or just one, the first call returns false and the loop body does not run. Six records have 720 orders, so the loop makes 719 further calls. The sources are small and are collected only once, so I expect this cost to be acceptable.

A broken composition could fail in hundreds of orders, and a message for each would bury the useful one. The loop therefore reports the first differing order with `ADD_FAILURE` and stops. The message names the files in that order and prints both lists of lines, which is enough to reproduce the problem. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the case's own expectation still runs afterwards.

The three-level case illustrates the effect. Today its records are composed as `a_b.ts`, `m_c.ts`, `z_app.ts` and nothing else, and the expected line is `GET /b/c/leaf m_c.ts:1 express`. With the new helper the same sources are also composed in the five other orders, among them `z_app.ts`, `m_c.ts`, `a_b.ts`. Each of them must give that one line. A composition that dropped the route when `z_app.ts` comes first would pass at present and would fail then.

That case has a route on its last router only, so it does not show whether the routers in between keep their own routes. I add a chain of four routers below an application, where each router has a route. The prefixes grow from `/a` to `/a/b/c/d`, and the four expected paths run from `/a/ra` to `/a/b/c/d/rd`. Five records give 120 orders, which covers parents before and after their children at every level.

The existing two-application case reaches one router from two files. I add two neighbours. In the first, one application mounts the same router at `/v1` and `/v2`, so both edges have the same parent and the same child and differ only in their prefix. In the second, two parents at `/a` and `/b` both mount `shared.ts` at `/shared`, which must give `/a/shared/x` and `/b/shared/x`. A walk that marks a router as finished after its first visit would lose one path in either case.

The test for unreachable routers has a parent, `top`, that no application reaches, but in that case no served path exists at all. The mixed situation is more telling: `app.ts` mounts `r` at `/r` while `lonely.ts` mounts it at `/lonely`. Only `/r/x` is served, so only that line may appear, whether the record of `lonely.ts` comes before or after the application's.

Cycles are where order is most likely to matter, because the walk has to stop somewhere. The documented rule is that a mount is not followed when its prefix already occurs in the path reaching its parent. For a cycle of three routers entered at `/a`, the mount from `c.ts` back to `a.ts` has the prefix `/a`, which occurs in `/a/b/c`, so each router keeps one path. For two routers that mount each other and are both mounted by the application, `a.ts` is reached at `/a` and `/b/a`, and `b.ts` at `/b` and `/a/b`. The next mount is dropped on either side, which leaves four routes.

The comments have to follow. The opening comment says that the helper joins the records, and it should now say that it does so in each order. The comment in the three-level case should no longer suggest that the application's record is always last. For the new cases I use `UnorderedElementsAre` wherever several lines are expected, since their subject is which paths exist. The header's own descriptions are the basis for the new expectations, so I expect them to hold with the composition as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks that a route declared on a router in one file comes out under the full path at which an
  * application serves it. The end-to-end cases pass small sources through one helper, which
- * collects a record per file and then joins the records; the other cases call a single collecting
- * step and look at what it stored. Every path must be known before the first file is read, and
- * every record must exist before prefixes are carried down. Expected lines give the file and line
- * where the route is declared, not where its router is mounted.
+ * collects a record per file and then joins the records, in each order they can come in; the other
+ * cases call a single collecting step and look at what it stored. Every path must be known before
+ * the first file is read, and every record must exist before prefixes are carried down. Expected
+ * lines give the file and line where the route is declared, not where its router is mounted.
  */
 #include "internal/extractors/tsextractor/router_mounts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "internal/extractors/tsextractor/routes_testutil.h"
 
@@ -24,9 +26,9 @@
 using tsextractor::testing::readTestdata;
 using tsextractor::testing::routeLines;
 
-// Collects the router records of the given files (path to source) and
-// composes their mounts.
-FactList compose(const std::map<std::string, std::string>& files, const AliasTable* aliases = nullptr) {
+// Collects the router records of the given files (path to source), sorted
+// by path.
+std::vector<routerFile> collectRecords(const std::map<std::string, std::string>& files, const AliasTable* aliases) {
   // All paths go in before any file is collected, because an import resolves only to a path in
   // this set. Filling it in the loop below would lose imports of files that sort later.
   NameSet known;
@@ -37,7 +39,44 @@
     // something.
     if (std::optional<routerFile> rf = collectRouterFile(src, path, aliases, known)) records.push_back(std::move(*rf));
   }
-  return composeRouterMounts(records);
+  return records;
+}
+
+// The facts' lines in sorted order, to compare results that may list the
+// same routes differently.
+std::vector<std::string> sortedLines(const FactList& facts) {
+  std::vector<std::string> lines = routeLines(facts);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Collects the records of the given files (path to source) and composes
+// their mounts. The result is the one for the records sorted by path; any
+// other order of them must give the same routes, or the test fails.
+FactList compose(const std::map<std::string, std::string>& files, const AliasTable* aliases = nullptr) {
+  const std::vector<routerFile> records = collectRecords(files, aliases);
+  FactList facts = composeRouterMounts(records);
+  const std::vector<std::string> want = sortedLines(facts);
+  // The indices start in ascending order, the one composed above, so the loop visits all the
+  // others. Six records make 719 of them, so keep the number of files in a case small.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<routerFile> reordered;
+    std::string names;
+    for (size_t i : order) {
+      reordered.push_back(records[i]);
+      names += " " + records[i].rel_file;
+    }
+    const std::vector<std::string> got = sortedLines(composeRouterMounts(reordered));
+    if (got != want) {
+      // One order is enough to find the fault; the rest would only repeat it.
+      ADD_FAILURE() << "records in the order" << names << " give " << ::testing::PrintToString(got)
+                    << "; sorted by path they give " << ::testing::PrintToString(want);
+      break;
+    }
+  }
+  return facts;
 }
 
 TEST(RouterMounts, ExpressAppAcrossFiles) {
@@ -119,10 +158,25 @@
   }
 }
 
+TEST(RouterMounts, EveryLevelOfAChainServesItsOwnRoutes) {
+  // Each router has a route of its own, and all but the last also mount the next one. A router in
+  // the middle must keep its route and still hand its prefix on.
+  FactList facts = compose({
+      {"app.ts", "import a from './a'; const app = express(); app.use('/a', a);"},
+      {"a.ts", "import b from './b'; const a = Router(); a.use('/b', b); a.get('/ra', h); export default a;"},
+      {"b.ts", "import c from './c'; const b = Router(); b.use('/c', c); b.get('/rb', h); export default b;"},
+      {"c.ts", "import d from './d'; const c = Router(); c.use('/d', d); c.get('/rc', h); export default c;"},
+      {"d.ts", "const d = Router(); d.get('/rd', h); export default d;"},
+  });
+  EXPECT_THAT(routeLines(facts),
+              UnorderedElementsAre("GET /a/ra a.ts:1 express", "GET /a/b/rb b.ts:1 express",
+                                   "GET /a/b/c/rc c.ts:1 express", "GET /a/b/c/d/rd d.ts:1 express"));
+}
+
 TEST(RouterMounts, ThreeLevelsWhateverTheFileOrder) {
-  // The map sorts the files as a_b.ts, m_c.ts, z_app.ts, so the application's record comes last.
+  // Sorted by path the application's record comes last, and compose tries the other orders too.
   // Composition may not count on a parent coming before its child: "/b" from z_app.ts, "/c" from
-  // a_b.ts and "/leaf" give "/b/c/leaf".
+  // a_b.ts and "/leaf" give "/b/c/leaf" in all of them.
   FactList facts = compose({
       {"z_app.ts", "import b from './a_b'; const app = express(); app.use('/b', b);"},
       {"a_b.ts", "import c from './m_c'; const b = Router(); b.use('/c', c); export default b;"},
@@ -140,6 +194,29 @@
       {"r.ts", "const r = Router(); r.get('/x', h); export default r;"},
   });
   EXPECT_THAT(routeLines(facts), ElementsAre("GET /v1/x r.ts:1 express", "GET /v2/x r.ts:1 express"));
+}
+
+TEST(RouterMounts, RouterMountedTwiceByOneAppGetsBothPrefixes) {
+  // The two mounts have the same parent and the same child, so only the prefix tells them apart.
+  FactList facts = compose({
+      {"app.ts", "import r from './r';\nconst app = express();\napp.use('/v1', r);\napp.use('/v2', r);"},
+      {"r.ts", "const r = Router(); r.get('/x', h); export default r;"},
+  });
+  EXPECT_THAT(routeLines(facts), UnorderedElementsAre("GET /v1/x r.ts:1 express", "GET /v2/x r.ts:1 express"));
+}
+
+TEST(RouterMounts, RouterSharedByTwoParentsIsReachedThroughBoth) {
+  // The paths part at the application and meet again at shared.ts. Having been there once through
+  // a.ts must not keep the path through b.ts from arriving.
+  FactList facts = compose({
+      {"app.ts",
+       "import a from './a';\nimport b from './b';\nconst app = express();\napp.use('/a', a);\napp.use('/b', b);"},
+      {"a.ts", "import s from './shared'; const a = Router(); a.use('/shared', s); export default a;"},
+      {"b.ts", "import s from './shared'; const b = Router(); b.use('/shared', s); export default b;"},
+      {"shared.ts", "const s = Router(); s.get('/x', h); export default s;"},
+  });
+  EXPECT_THAT(routeLines(facts),
+              UnorderedElementsAre("GET /a/shared/x shared.ts:1 express", "GET /b/shared/x shared.ts:1 express"));
 }
 
 TEST(RouterMounts, UnreachableRoutersYieldNothing) {
@@ -158,6 +235,17 @@
               IsEmpty());
 }
 
+TEST(RouterMounts, UnreachableParentAddsNoPrefixToAServedRouter) {
+  // r is served under "/r" by the application. The mount in lonely.ts names the same router, but
+  // no application reaches top, so "/lonely/x" is no served path.
+  FactList facts = compose({
+      {"app.ts", "import r from './r'; const app = express(); app.use('/r', r);"},
+      {"lonely.ts", "import r from './r'; const top = Router(); top.use('/lonely', r);"},
+      {"r.ts", "const r = Router(); r.get('/x', h); export default r;"},
+  });
+  EXPECT_THAT(routeLines(facts), ElementsAre("GET /r/x r.ts:1 express"));
+}
+
 // Two routers mounting each other must not grow their paths around the
 // cycle.
 TEST(RouterMounts, MutualMountsEndWithFinitePaths) {
@@ -169,6 +257,32 @@
       {"b.ts", "import a from './a'; const b = Router(); b.use('/a', a); b.get('/rb', h); export default b;"},
   });
   EXPECT_THAT(routeLines(facts), UnorderedElementsAre("GET /a/ra a.ts:1 express", "GET /a/b/rb b.ts:1 express"));
+}
+
+TEST(RouterMounts, CycleOfThreeRoutersEndsWithFinitePaths) {
+  // The mount that closes the cycle is in c.ts, reached at "/a/b/c". Its prefix "/a" already occurs
+  // there, so each router keeps a single path.
+  FactList facts = compose({
+      {"app.ts", "import a from './a'; const app = express(); app.use('/a', a);"},
+      {"a.ts", "import b from './b'; const a = Router(); a.use('/b', b); a.get('/ra', h); export default a;"},
+      {"b.ts", "import c from './c'; const b = Router(); b.use('/c', c); b.get('/rb', h); export default b;"},
+      {"c.ts", "import a from './a'; const c = Router(); c.use('/a', a); c.get('/rc', h); export default c;"},
+  });
+  EXPECT_THAT(routeLines(facts), UnorderedElementsAre("GET /a/ra a.ts:1 express", "GET /a/b/rb b.ts:1 express",
+                                                      "GET /a/b/c/rc c.ts:1 express"));
+}
+
+TEST(RouterMounts, CycleEnteredAtBothRoutersGivesEachEntryItsPaths) {
+  // The application mounts both routers of the cycle. Each is reached directly and once through the
+  // other; after that the next prefix has already occurred, so "/a/b/a" and "/b/a/b" do not appear.
+  FactList facts = compose({
+      {"app.ts",
+       "import a from './a';\nimport b from './b';\nconst app = express();\napp.use('/a', a);\napp.use('/b', b);"},
+      {"a.ts", "import b from './b'; const a = Router(); a.use('/b', b); a.get('/ra', h); export default a;"},
+      {"b.ts", "import a from './a'; const b = Router(); b.use('/a', a); b.get('/rb', h); export default b;"},
+  });
+  EXPECT_THAT(routeLines(facts), UnorderedElementsAre("GET /a/ra a.ts:1 express", "GET /b/a/ra a.ts:1 express",
+                                                      "GET /b/rb b.ts:1 express", "GET /a/b/rb b.ts:1 express"));
 }
 
 TEST(RouterMounts, BareSpecifiersResolveOnlyThroughAliases) {
